The write-step tests count EEPROM pages but do not look at the bytes, so a step that stores the wrong EDID in the right number of pages still passes. Check that the first EEPROM holds the expected EDID and is otherwise blank, and that the second EEPROM stays unwritten. Also cover a write to an EEPROM that does not answer: the step must fail and the jig must get one NG and no OK. The EEPROM and MCU error pictures and the MCU field names need cases too, since a wrong screen or signal there misleads the operator.

The parameterized test calls `WriteEDID` and compares `pages_written()` of the first EEPROM with the count in the case. That count says how many pages the device keeps, not what is in them. A step that sends the wrong buffer, or shifts the EDID by one byte, still produces 16 pages and still returns 1. The step exists to store the EDID, so the stored bytes are the first thing I want the test to look at.

The bench already gives me what I need. `Eeprom::memory()` returns the 256 bytes of the device, a new one is filled with 0xFF, and the device has pages of 8 bytes. A case with `pages` equal to 16 must therefore leave 128 bytes of EDID followed by 128 blank bytes, and a case with 0 pages must leave all 256 bytes at 0xFF. I can derive the expected length from the existing `pages` field, so the table needs no new column.

For example, `make_edid(s.data, 128, 4)` gives 0x00 at index 0, 0xFF at index 1 and 109 at index 8, because 8 * 7 + 4 * 13 + 1 is 109. Suppose a faulty step writes the EDID one byte late but still in 16 pages. The page count passes today. With the new comparison, the helper stops at byte 0, where the EDID has 0x00 and the shifted image most likely has something else, and the message names the byte.

I compare the memory with `s->data` as it stands after the step, not with a second EDID built in the test. The station's header describes `data` as the expected EDID, and the read-back presumably compares against that same buffer. If the step ever adjusts the buffer before writing, the store and the buffer must still agree, and that is the property that matters here. The helper uses `ASSERT_EQ`, so one wrong image gives one failure and not up to 256 of them.

I also check that the second EEPROM keeps zero written pages. The bench station leaves `nUseJigPortNo` at 0, which stands for the first EEPROM, so a page on the other channel would be a real fault. The check is one line next to the page count and applies to each case of the table, including the one without a board. Reading the memory or the counters costs no time on the virtual clock, so the `quiet_ms` measurement further down is not disturbed.

The table has no failed EEPROM write. The header of the write cycle promises -1 when the step does not succeed, with the failure already shown, and says that each error picture comes with the jig's NG. I set `faults.absent` on the first EEPROM, which means no acknowledge at all, and expect -1, no pages, a blank memory and exactly one NG. I prefer this fault to write protection, because a protected device acknowledges the bytes, and whether the write step itself notices that would still have to be checked.

This failure gets its own test and does not become another row of the table. The parameterized test ends by requiring that the jig sees no pulse, which is right for its cases and wrong for a failed write. A row with the opposite expectation would need a condition around that check, and this would make the existing cases harder to read. The new test sets `nFirstCheck` to 1 and `n2bi_Line` to 1 as the table's EEPROM cases do, so the board check does not take part.

The MCU error test counts one NG but does not say that OK stays silent. An error path that also pulses OK would pass today, although the jig would then receive both signals for one monitor. I put the NG count and the OK count into one helper and use it in the MCU test and in the new failure tests. The NG check keeps its meaning, and the OK check is added to it.

`Mcu_Error_Picture` is specified as the same picture without the line that tells the operator how to go on. I draw it on one station, run `Mcu_Write_Error` on another, and compare rows 4 and 22, which the existing test already ties to the message and the failed field. Then I require that "Any key to continue" appears nowhere on the picture's screen. I do not compare the complete screens, because they are meant to differ in that line, and I would only be guessing about the layout around it.

For the EEPROM picture I have no fixed text to compare with, but the header says that -1 means the analog EEPROM and any other result the digital one. The test therefore draws both, with -1 and -2, and requires that the two screens differ. If both results led to the same picture, the operator would look at the wrong connector. Each picture must also give one NG and leave out the key prompt, just as the MCU picture does.

The array of field texts is local to the MCU test, so I move it to file scope as `kFrameFields` and let the field-name test use it as well. The screen texts are padded to ten characters, and whether `Mcu_Field_Name` pads its result is not stated. For -5 the row shows "Address" and three blanks, and I accept both "Address" and the padded form by requiring a non-empty prefix of the screen text. Errors outside -1 to -8 must give an empty string, and I check -9, 0 and 1, which are the neighbours of the range and a positive value.

None of this touches the program or loosens an existing check. The comment at the top of the file has to mention the stored bytes and the error pictures, since it says what the tests cover. The include of `bench/eeprom.h` makes the use of the device's memory and faults explicit, although the bench station's header already brings it in.

@@ -1,10 +1,11 @@
-// The write step: what it stores by the model's flags, the pause before the read-back, and the
-// error screen of a failed MCU write.
+// The write step: what it stores by the model's flags (pages and bytes), the pause before the
+// read-back, an EEPROM that does not answer, and the error pictures of a failed write.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "bench/eeprom.h"
 #include "bench/jig.h"
 #include "link/bench_station.h"
 #include "station/write_cycle.h"
@@ -31,6 +32,23 @@
 
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.what; }
 
+constexpr unsigned kPageBytes = 8;  // of the bench's EEPROM
+
+// The first EEPROM holds the expected EDID in its first pages and is blank after them.
+void expect_stored(BenchStation& b, unsigned pages, const char* what) {
+    const auto& mem = b.eeprom(0).memory();
+    for (unsigned i = 0; i < mem.size(); ++i) {
+        const int want = i < pages * kPageBytes ? b.s->data[i] : 0xFF;
+        ASSERT_EQ(int(mem[i]), want) << what << ": byte " << i;
+    }
+}
+
+// A failed write gives the jig one NG and no OK.
+void expect_ng_only(BenchStation& b) {
+    EXPECT_EQ(b.b->jig().count(bench::BenchJig::Pulse::NG), 1u);
+    EXPECT_EQ(b.b->jig().count(bench::BenchJig::Pulse::OK), 0u);
+}
+
 class WriteEdid : public ::testing::TestWithParam<StoreCase> {};
 
 // The production station lets the EEPROM settle 0.8 s after a good write; release 4.40 waits in
@@ -50,6 +68,8 @@
     const uint64_t t0 = b.clock.now_ns();
     EXPECT_EQ(station::WriteEDID(s), c.result) << c.what;
     EXPECT_EQ(b.eeprom(0).pages_written(), c.pages) << c.what;
+    expect_stored(b, c.pages, c.what);
+    EXPECT_EQ(b.eeprom(1).pages_written(), 0u) << c.what << ": the second EEPROM was written";
     if (c.first_check == 1 && c.mcu != 0xA0) {
         EXPECT_TRUE(c.pages || port.writes.empty()) << c.what << ": the bus was touched";
     }
@@ -78,22 +98,24 @@
                   "         Not connected from PC to Interface Board..."}),
     [](const ::testing::TestParamInfo<StoreCase>& i) { return "case" + std::to_string(i.index); });
 
+// The frame fields as the error screen shows them, for the errors -1 to -8.
+const char* const kFrameFields[8] = {"0x6e(Dest)", "0x50(Host)", "DataLENGTH", "0x69(2MCU)",
+                                     "Address   ", "EDID Datas", "Check-Sum ", "Verify    "};
+
 TEST(McuWriteError, NamesTheFrameFieldThatFailed) {
-    const char* const fields[8] = {"0x6e(Dest)", "0x50(Host)", "DataLENGTH", "0x69(2MCU)",
-                                   "Address   ", "EDID Datas", "Check-Sum ", "Verify    "};
     for (int k = 1; k <= 8; ++k) {
         BenchStation b;
         auto& s = *b.s;
         RecordingPort port(b.b->lpt(), b.clock);
         b.m.lpt = &port;
         station::Mcu_Write_Error(s, -k);
-        const std::string want = " Write(-" + std::to_string(k) + ") : " + fields[k - 1] + " command ";
+        const std::string want = " Write(-" + std::to_string(k) + ") : " + kFrameFields[k - 1] + " command ";
         EXPECT_EQ(b.row(22).substr(46), want + std::string(80 - 46 - want.size(), ' ')) << b.screen_text();
         EXPECT_EQ(b.row(23).substr(46, 32), " Check or Retry Please!         ");
         EXPECT_EQ(b.row(24).substr(46, 32), " Any key to continue.           ");
         EXPECT_EQ(b.m.screen.at(46, 22).attr, 0x70);
         EXPECT_NE(b.row(4).find(" ........!! Write error to MCU .......!!"), std::string::npos) << b.screen_text();
-        EXPECT_EQ(b.b->jig().count(bench::BenchJig::Pulse::NG), 1u);
+        expect_ng_only(b);
         // The MCU's bus is released first: a stop on channel 0.
         ASSERT_EQ(port.writes.size(), 3u);
         EXPECT_EQ(port.writes[0].value, 0xFF);
@@ -102,4 +124,50 @@
     }
 }
 
+TEST(McuFieldName, IsEmptyOutsideTheFrameErrors) {
+    for (int k = 1; k <= 8; ++k) {
+        const std::string name = station::Mcu_Field_Name(-k);
+        EXPECT_FALSE(name.empty()) << -k;
+        EXPECT_EQ(std::string(kFrameFields[k - 1]).find(name), 0u) << -k << ": " << name;
+    }
+    for (int other : {-9, 0, 1}) EXPECT_STREQ(station::Mcu_Field_Name(other), "") << other;
+}
+
+// The picture alone: the caller says how to go on.
+TEST(McuErrorPicture, IsTheWriteErrorWithoutTheKeyPrompt) {
+    for (int k = 1; k <= 8; ++k) {
+        BenchStation b, whole;
+        station::Mcu_Error_Picture(*b.s, -k);
+        station::Mcu_Write_Error(*whole.s, -k);
+        for (int row : {4, 22}) EXPECT_EQ(b.row(row), whole.row(row)) << -k;
+        EXPECT_EQ(b.screen_text().find("Any key to continue"), std::string::npos) << b.screen_text();
+        expect_ng_only(b);
+    }
+}
+
+TEST(EepromErrorPicture, TellsTheTwoEepromsApart) {
+    BenchStation analog, digital;
+    station::Eeprom_Error_Picture(*analog.s, -1);
+    station::Eeprom_Error_Picture(*digital.s, -2);
+    EXPECT_NE(analog.screen_text(), digital.screen_text());
+    for (BenchStation* b : {&analog, &digital}) {
+        EXPECT_EQ(b->screen_text().find("Any key to continue"), std::string::npos) << b->screen_text();
+        expect_ng_only(*b);
+    }
+}
+
+TEST(EepromWriteError, FailsTheStepWhenTheEepromDoesNotAnswer) {
+    BenchStation b;
+    auto& s = *b.s;
+    make_edid(s.data, 128, 4);
+    s.nFirstCheck = 1;
+    s.n2bi_Line = 1;
+    s.key = 27;
+    b.eeprom(0).faults.absent = true;
+    EXPECT_EQ(station::WriteEDID(s), -1) << b.screen_text();
+    EXPECT_EQ(b.eeprom(0).pages_written(), 0u);
+    expect_stored(b, 0, "absent EEPROM");
+    expect_ng_only(b);
+}
+
 }  // namespace
